The print tests barely touch the case users care about most: printing a list they have rearranged. A sorted list is only checked to print the same way as it shows, in one direction. An order that is wrong in both places passes, and the sorted page itself is never read. Please pin the actual order by amount, ascending and descending, for the plans, one-account and all-accounts lists, and check the descending order on the printed page too. Also cover dropping the sort, a refill while sorted, a column whose width has changed, and Print writing no file from the Accounts, Categories and Reports views.

The sorted-list test compares two things that both come from the program. It sorts the list by amount, descending, reads the texts the list shows and requires printedList() to return the same rows. The only independent check is that the shown rows differ from the fill order. So it proves that Print and the list agree, but not that either has the right order.

The plans case shows the gap. P1 to P4 carry 30, -70, 10 and -5. A correct descending sort gives P1, P3, P4, P2. Suppose the column were sorted as text instead: by character code, "-" comes after "$", so descending gives P2, P4, P1, P3. That differs from P1, P2, P3, P4, and the printed rows would equal the shown rows, so the present checks pass. With the expected subjects written out, the same mistake fails immediately.

The page has a similar gap. The test for an account in debt runs ID_FILE_PRINT and looks for its three balances in the extracted text, but it does so with an unsorted list. The sorted test stops at the PrintTable. If the print job laid out rows in some other order, nothing here would notice for the plans or all-accounts lists.

I therefore put the expected subjects into the data table, one list for ascending and one for descending. The all-accounts case is the most useful one, because U1 to U4 carry twice the amounts of T1 to T4 and the two accounts interleave. Descending is 60, 30, 20, 10, -5, -10, -70, -140, which is U1, T1, U3, T3, T4, U4, T2, U2. No two amounts are equal, so the expectation does not depend on how ties are ordered.

For one account, the list model's contract is that transactions and plans sort separately, each within its own block. The expected descending order is T1, T3, T4, T2 followed by P1, P3, P4, P2. Spelling that out also catches a sort that mixes plans into the transactions. The present comment says that only the planner and all-accounts cases show the extra rows. That is wrong for the plans, which follow the transactions in the one-account list, so it goes away with the setup it describes.

That expectation needs a known account. The present test only touches the selector for the all-accounts case and otherwise takes whichever account the frame selects first. The store walks its tables in hash order, so that is probably not guaranteed to be account 111. Only account 111 has plans, so the test has to select it explicitly. selectById does that, and it falls back to index 0, "All", for an id that no account has, so an empty id serves the all-accounts case.

To compare subjects I have to pick them out of the rows without depending on which column holds them. The records are named with T, U or P and one digit, so filtering each row's texts with an anchored regular expression is enough. The opening, separator and heading rows of the one-account list contribute nothing, because a text has to be exactly two characters of that form. The full row comparison against the list stays, so those rows are still checked.

The comparison of title suffix, rows, widths and headings is now needed several times, so it moves into comparePrinted. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Where more checks follow, the test asks QTest::currentTestFailed() and returns. I prefer that to a helper returning a bool, since the original failure keeps its actual and expected values.

The order of steps within the sorted test matters a little. It compares the list as filled, sorts ascending, gives the order up with clearSortOrder(), and then sorts descending. After clearSortOrder() the shown texts must equal the saved fillOrder and the print must follow. I do not require the ascending result to differ from the fill order, because I cannot be sure what order the plans are filled in. The existing inequality stays on the descending sort.

The page comes last, because QSKIP ends the test function when pdftotext is missing, and the table checks should have run by then. The search loop from the debt test moves into orderProblem, which finds each text after the end of the previous one and otherwise returns the same message as today. For the plans sorted descending, a page laid out P1, P2, P3, P4 matches P1, P3 and P4, and then fails to find P2 after P4. It still rejects a match at position 0, so the debt test loses no strictness.

I search the page for subjects and not for whole lines. A wide list is printed as several tables that repeat the first column, so a row's texts can end up on different pages. The two-character subjects share one column, so their order survives that split.

Two further states get their own tests. Refills keep the chosen order, so with the one-account list sorted descending I store T5 with 20 and P5 with -60 and refresh the view. The result must be T1, T5, T3, T4, T2 and then P1, P3, P4, P5, P2, and the print must match it. The other test narrows the first column by 10 pixels. I narrow it instead of widening it, because a wider column could bring up a scroll bar, and the resize that follows would probably lay the columns out again.

In the views that do not print, the present loop only asks printedList(). Its comment concludes that ID_FILE_PRINT has nothing to print there, but the command is never run. The fixture's printer choice succeeds as soon as printTo is set, so I can set it, run the command in each of the three views and require that no file exists. That pins the command itself and not just the function it relies on.

The shared setup also becomes simpler. Both existing tests work out the first of the month and build noon dates from it, so a single day(n) replaces the lambda and the inline version. With n = -10 it still lands in the previous month, which the debt test needs for its -500 brought forward, and the calls in that test keep their form. Nothing outside the tests changes, and what is left to confirm is a run with pdftotext installed, so that the page checks are not skipped.

@@ -10,10 +10,20 @@
 
 #include <QHeaderView>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace testutil;
 
 namespace {
+
+constexpr char kPdfToText[] = "/usr/bin/pdftotext";
+
+// Noon, n days after the first of the current month; a negative n falls in a month before.
+OleDateTime day(int n)
+{
+    const QDate today = QDate::currentDate();
+    return OleDateTime::fromDateTime(today.addDays(1 - today.day() + n), QTime(12, 0));
+}
 
 // The display texts of a list, row by row, as the user sees them.
 QList<QStringList> shownTexts(const CRecordListView *list)
@@ -40,6 +50,17 @@
     return texts;
 }
 
+// The subjects of the records fillBooks makes (T1, U1, P1 ...), in the order of the rows. Rows
+// without such a record, as the opening and heading rows, add nothing.
+QStringList subjectsOf(const QList<QStringList> &rows)
+{
+    static const QRegularExpression subject(QStringLiteral("^[TUP][0-9]$"));
+    QStringList subjects;
+    for (const QStringList &texts : rows)
+        subjects << texts.filter(subject);
+    return subjects;
+}
+
 QList<int> widthsOf(const CRecordListView *list)
 {
     // One width per model column, in column order, to match widthsOf(PrintTable) entry by entry.
@@ -64,7 +85,7 @@
     // seconds. If the tool fails, the result may be empty and the balance searches below report
     // it.
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(kPdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -74,6 +95,66 @@
     // The frame owns the print commands object as a child; this returns the first one findChild
     // finds.
     return f.frame->findChild<CPrintCommands *>();
+}
+
+// Prints the current view to a PDF of that name and returns the words on it.
+QString printedPage(FrameFixture &f, const QString &name)
+{
+    f.printTo = f.dir.filePath(name);
+    f.frame->runCommand(ID_FILE_PRINT);
+    return pdfText(f.printTo);
+}
+
+// Empty when the page has each text after the one before it; else which text is out of place.
+QString orderProblem(const QString &page, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = page.indexOf(text, from);
+        if (at <= 0)
+            return text + " not after " + QString::number(from) + " in " + page;
+        from = at + text.size();
+    }
+    return {};
+}
+
+// Two accounts with four transactions each in this month, T1 to T4 and U1 to U4 (of twice the
+// amount), and the plans P1 to P4 of the first account, whose id it returns.
+QString fillBooks(FrameFixture &f)
+{
+    const QString id = f.addAccount("111");
+    const QString other = f.addAccount("222");
+    int n = 0;
+    for (double amount : {30.0, -70.0, 10.0, -5.0}) {
+        const OleDateTime date = day(n++);
+        f.store.addTransaction(movement(id, date, amount, QStringLiteral("T%1").arg(n)));
+        f.store.addTransaction(movement(other, date, amount * 2, QStringLiteral("U%1").arg(n)));
+        f.store.addPlan(movement(id, day(40 + n), amount, QStringLiteral("P%1").arg(n)));
+    }
+    return id;
+}
+
+// Opens the frame on a view with that account selected, or "All" for an empty id. Returns the list
+// shown, null when the view shows something else.
+CRecordListView *openList(FrameFixture &f, int view, const QString &accountId)
+{
+    f.open();
+    f.frame->accountSelector()->selectById(accountId);
+    f.frame->runCommand(view);
+    return qobject_cast<CRecordListView *>(f.page()->control(f.page()->visibleControl()));
+}
+
+// Checks that Print takes the list as it shows now: title, rows, column widths and headings. A
+// failure returns from here only, so the caller asks QTest::currentTestFailed() before going on.
+void comparePrinted(const FrameFixture &f, const CRecordListView *list, const QString &suffix)
+{
+    const std::optional<CPrintCommands::PrintedList> printed = printing(f)->printedList();
+    QVERIFY(printed);
+    QCOMPARE(printed->titleSuffix, suffix);
+    QCOMPARE(printed->table.rows, shownTexts(list));
+    QCOMPARE(widthsOf(printed->table), widthsOf(list));
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        QCOMPARE(printed->table.columns[c].heading, list->model()->headerData(c, Qt::Horizontal).toString());
 }
 
 } // namespace
@@ -93,11 +174,7 @@
     {
         FrameFixture f;
         const QString id = f.addAccount("111", "River");
-        // The first of the current month: on the 17th, for example, addDays(1 - 17) steps back 16
-        // days. day(n) is noon n days later, so day(-10) falls in the previous month and supplies
-        // the brought-forward -500.
-        const QDate first = QDate::currentDate().addDays(1 - QDate::currentDate().day());
-        const auto day = [first](int n) { return OleDateTime::fromDateTime(first.addDays(n), QTime(12, 0)); };
+        // day(-10) falls in the previous month and supplies the brought-forward -500.
         f.store.addTransaction(movement(id, day(-10), -500, "Old debt"));
         f.store.addTransaction(movement(id, day(1), 120, "Salary"));
         f.store.addTransaction(movement(id, day(2), -80.5, "Groceries"));
@@ -140,19 +217,12 @@
         QCOMPARE(balances, QStringList({"-$380.00", "-$460.50", "-$470.50"}));
 
         // And on the printed page.
-        if (!QFileInfo::exists(QStringLiteral("/usr/bin/pdftotext")))
+        if (!QFileInfo::exists(kPdfToText))
             QSKIP("pdftotext (poppler-utils) is not installed");
-        f.printTo = f.dir.filePath("debt.pdf");
-        f.frame->runCommand(ID_FILE_PRINT);
-        const QString page = pdfText(f.printTo);
         // Each balance must appear after the previous one, so the page keeps the rows' order, not
         // just their values.
-        qsizetype from = 0;
-        for (const QString &balance : balances) {
-            const qsizetype at = page.indexOf(balance, from);
-            QVERIFY2(at > 0, qPrintable(balance + " not after " + QString::number(from) + " in " + page));
-            from = at + balance.size();
-        }
+        const QString problem = orderProblem(printedPage(f, "debt.pdf"), balances);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A list sorted by a click on a title prints in the order it shows.
@@ -161,9 +231,18 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<bool>("allAccounts");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("plans") << int(ID_VIEW_PLANNER) << false << " - Plans";
-        QTest::newRow("one account") << int(ID_VIEW_TRANSACTIONS) << false << " - Transactions";
-        QTest::newRow("all accounts") << int(ID_VIEW_TRANSACTIONS) << true << " - All Transactions";
+        // The subjects in the order of their amounts. In the one-account list the transactions and
+        // the plans sort each within their own block.
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("plans") << int(ID_VIEW_PLANNER) << false << " - Plans"
+                               << QStringList{"P2", "P4", "P3", "P1"} << QStringList{"P1", "P3", "P4", "P2"};
+        QTest::newRow("one account") << int(ID_VIEW_TRANSACTIONS) << false << " - Transactions"
+                                     << QStringList{"T2", "T4", "T3", "T1", "P2", "P4", "P3", "P1"}
+                                     << QStringList{"T1", "T3", "T4", "T2", "P1", "P3", "P4", "P2"};
+        QTest::newRow("all accounts") << int(ID_VIEW_TRANSACTIONS) << true << " - All Transactions"
+                                      << QStringList{"U2", "T2", "U4", "T4", "T3", "U3", "T1", "U1"}
+                                      << QStringList{"U1", "T1", "U3", "T3", "T4", "U4", "T2", "U2"};
     }
 
     void theShownOrderIsPrinted()
@@ -171,49 +250,77 @@
         QFETCH(int, view);
         QFETCH(bool, allAccounts);
         QFETCH(QString, suffix);
-        FrameFixture f;
-        const QString id = f.addAccount("111");
-        const QString other = f.addAccount("222");
-        const OleDateTime now = OleDateTime::currentDateTime();
-        // Four days from the first of the month get transactions on both accounts (doubled on the
-        // other one), and plans 41 to 44 days ahead. Only the planner and all-accounts rows show
-        // those extra rows.
-        const QDate first = QDate::currentDate().addDays(1 - QDate::currentDate().day());
-        int n = 0;
-        for (double amount : {30.0, -70.0, 10.0, -5.0}) {
-            const OleDateTime date = OleDateTime::fromDateTime(first.addDays(n++), QTime(12, 0));
-            f.store.addTransaction(movement(id, date, amount, QStringLiteral("T%1").arg(n)));
-            f.store.addTransaction(movement(other, date, amount * 2, QStringLiteral("U%1").arg(n)));
-            f.store.addPlan(movement(id, now.addDays(40 + n), amount, QStringLiteral("P%1").arg(n)));
-        }
-        f.open();
-        // Index 0 of the selector is the all-accounts choice, as the " - All Transactions" suffix
-        // expected for that row shows.
-        if (allAccounts)
-            f.frame->accountSelector()->setCurrentIndex(0);
-        f.frame->runCommand(view);
-        // The visible control of the page is expected to be a record list for both views; the cast
-        // gives null otherwise.
-        auto *list = qobject_cast<CRecordListView *>(f.page()->control(f.page()->visibleControl()));
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        FrameFixture f;
+        const QString id = fillBooks(f);
+        CRecordListView *list = openList(f, view, allAccounts ? QString() : id);
         QVERIFY(list);
         // Kept to prove that the sort really changed the order before printing.
         const QList<QStringList> fillOrder = shownTexts(list);
 
+        comparePrinted(f, list, suffix);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Amount, ascending: the order a first click on the title gives.
+        const int amount = view == ID_VIEW_PLANNER || allAccounts ? 3 : 2;
+        list->sortByColumn(amount, Qt::AscendingOrder);
+        QCOMPARE(subjectsOf(shownTexts(list)), ascending);
+        comparePrinted(f, list, suffix);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Giving the chosen order up brings back the fill's own, on paper too.
+        list->clearSortOrder();
+        QCOMPARE(shownTexts(list), fillOrder);
+        comparePrinted(f, list, suffix);
+        if (QTest::currentTestFailed())
+            return;
+
         // Amount, descending: the order a second click on the title gives.
-        const int amount = view == ID_VIEW_PLANNER || allAccounts ? 3 : 2;
-        // The amounts 30, -70, 10 and -5 are filled in date order. Descending gives 30, 10, -5,
-        // -70, which differs, so the inequality check below holds.
         list->sortByColumn(amount, Qt::DescendingOrder);
-        const QList<QStringList> shown = shownTexts(list);
-        QVERIFY(shown != fillOrder);
-        const std::optional<CPrintCommands::PrintedList> printed = printing(f)->printedList();
-        QVERIFY(printed);
-        QCOMPARE(printed->titleSuffix, suffix);
-        QCOMPARE(printed->table.rows, shown);
-        QCOMPARE(widthsOf(printed->table), widthsOf(list));
-        // Headings must match the model's horizontal header texts, column for column.
-        for (int c = 0; c < list->model()->columnCount(); ++c)
-            QCOMPARE(printed->table.columns[c].heading, list->model()->headerData(c, Qt::Horizontal).toString());
+        QVERIFY(shownTexts(list) != fillOrder);
+        QCOMPARE(subjectsOf(shownTexts(list)), descending);
+        comparePrinted(f, list, suffix);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And on the printed page, last because a missing tool ends the test here.
+        if (!QFileInfo::exists(kPdfToText))
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString problem = orderProblem(printedPage(f, "sorted.pdf"), descending);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A refill keeps the chosen order, and the records it brings in print in their places.
+    void aRefilledListPrintsInTheChosenOrder()
+    {
+        FrameFixture f;
+        const QString id = fillBooks(f);
+        CRecordListView *list = openList(f, ID_VIEW_TRANSACTIONS, id);
+        QVERIFY(list);
+        list->sortByColumn(2, Qt::DescendingOrder);
+        f.store.addTransaction(movement(id, day(4), 20, "T5"));
+        f.store.addPlan(movement(id, day(45), -60, "P5"));
+        f.frame->refreshCurrentView();
+        QCOMPARE(subjectsOf(shownTexts(list)),
+                 QStringList({"T1", "T5", "T3", "T4", "T2", "P1", "P3", "P4", "P5", "P2"}));
+        comparePrinted(f, list, QStringLiteral(" - Transactions"));
+    }
+
+    // A column whose width was changed prints with the width it has now.
+    void aChangedColumnWidthIsPrinted()
+    {
+        FrameFixture f;
+        const QString id = fillBooks(f);
+        CRecordListView *list = openList(f, ID_VIEW_TRANSACTIONS, id);
+        QVERIFY(list);
+        const QList<int> laidOut = widthsOf(list);
+        // Narrower, so that no scroll bar appears and has the columns laid out again.
+        list->setColumnWidth(0, laidOut[0] - 10);
+        QVERIFY(widthsOf(list) != laidOut);
+        comparePrinted(f, list, QStringLiteral(" - Transactions"));
     }
 
     // Nothing prints outside the Planner and Transactions views.
@@ -222,11 +329,14 @@
         FrameFixture f;
         f.addAccount("111");
         f.open();
-        // Each of these views yields an empty optional, so ID_FILE_PRINT has nothing to print
-        // there.
+        // Each of these views yields an empty optional, and ID_FILE_PRINT writes no file there
+        // although the print dialog would accept.
+        f.printTo = f.dir.filePath("nothing.pdf");
         for (int view : {ID_VIEW_ACCOUNTS, ID_VIEW_CATEGORIES, ID_VIEW_REPORTS}) {
             f.frame->runCommand(view);
             QVERIFY(!printing(f)->printedList());
+            f.frame->runCommand(ID_FILE_PRINT);
+            QVERIFY(!QFileInfo::exists(f.printTo));
         }
     }
 };
